An [offset:N] tag whose number is typed in full-width characters, as a Chinese input method easily produces, is recognised as an offset tag, but its value is not read, so the lyrics keep their unshifted times. Full-width digits, plus and minus signs, and full-width blanks around the number should count like their ASCII forms, also when mixed with them. Values that are not whole numbers must still be rejected.

readOffsetTag cuts the value out between the name and the first ']', trims it with trimControls, and then looks for a sign by comparing value.front() with '+' and '-'. All of this works on single ASCII bytes. In GBK, a full-width digit or sign is two bytes: 0xA3, then the ASCII byte with its high bit set. The comment above the search for ']' already says that no number holds a lead byte, so such a value ends up without a result. The caller uses offset.ms.value_or(0), which means that the tag is found but moves nothing, and the user gets no hint why.

I want to convert the value to ASCII before the existing parsing, instead of teaching the sign test and the digit handling about two-byte characters. The parsing then stays as it is, and the limit on the offset, which is probably checked while the digits are accumulated, applies to both spellings. The conversion has to come before trimControls, because that function only cuts bytes up to 32, and a full-width blank is 0xA1 0xA1. Once that blank has become a space, the ordinary trimming removes it. The converted text needs a local std::string that outlives the string_view into it.

The conversion must not turn other text into a number. It therefore replaces only the full-width digits, the two signs and the blank, and copies every other byte unchanged. That also covers a pair that only looks full-width because it straddles two characters: the lead byte of the first character is still copied, and it keeps the value from being a number. A ']' that is really a trail byte leaves its lead byte unpaired at the end of the value. That byte is copied too, even if it is 0xA3. The comment about lead bytes needs rewording, since a full-width number does hold lead bytes, just never an unpaired one.

Take a full-width minus followed by a full-width 500, which is the bytes A3 AD A3 B5 A3 B0 A3 B0. At present value.front() is 0xA3, so negative is false and ms should stay empty, which the caller turns into 0. With the conversion the value is "-500", negative is true, and ms becomes -500. An ASCII value such as " +250 " is copied byte for byte, so it still gives 250.

Tests should pin down a full-width number with each sign, a mix such as an ASCII minus before full-width digits, and full-width blanks on both sides. They should also check that a value of only full-width blanks, a blank between digits, and a Chinese character next to full-width digits all leave ms empty while found is true. I still have to check that no existing test expects a full-width value to be refused.

@@ -53,6 +53,33 @@
     const std::size_t at = out.size();
     out.append(std::max(width, digitCount(value)), '0');
     writeDigits(out.data() + at, out.size() - at, value);
+}
+
+// s with the full-width GBK characters that can make up a number, or stand around it, in
+// their ASCII forms: digits, '+' and '-' (0xA3, then the ASCII byte with its high bit set)
+// and the blank (0xA1 0xA1). Every other byte stays, so no other text becomes a number.
+std::string narrowNumber(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto trail = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        char narrow = '\0';
+        if (lead == 0xA1 && trail == 0xA1) {
+            narrow = ' ';
+        } else if (lead == 0xA3 && trail >= 0x80) {
+            const char c = char(trail - 0x80);
+            if (isAsciiDigit(c) || c == '+' || c == '-')
+                narrow = c;
+        }
+        if (narrow != '\0') {
+            out += narrow;
+            ++i; // the trail byte
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // A time tag's fields once shifted.
@@ -167,11 +194,14 @@
     if (t.size() < name.size() || !equalsAsciiFolded(t.substr(0, name.size()), name))
         return tag;
     tag.found = true;
-    // A ']' that is a trail byte has its lead byte in the value, which no number holds.
+    // A ']' that is a trail byte leaves its lead byte unpaired at the end of the value,
+    // which no number has, full-width or not.
     const std::size_t close = t.find(']', name.size());
     if (close == std::string_view::npos)
         return tag;
-    std::string_view value = trimControls(t.substr(name.size(), close - name.size()));
+    // Narrowed before it is trimmed, so that full-width blanks are cut as well.
+    const std::string narrowed = narrowNumber(t.substr(name.size(), close - name.size()));
+    std::string_view value = trimControls(narrowed);
     const bool negative = !value.empty() && value.front() == '-';
     if (!value.empty() && (value.front() == '+' || value.front() == '-'))
         value.remove_prefix(1);
